The scaler's tests never ask `Draw` for a whole drawing: `full` is false every time. They also never configure one scaler for a second size or colour. A window that loses its pixels, is resized or changes monitor colour depends on both, so a mistake there would leave stale or missing parts on screen with the tests still passing.

Extend the tests to show that a whole drawing restores a lost target, that later drawings are compared with it, and that a reconfigured scaler draws a known picture whole. Keep the existing checks as strict as they are.

`Draw` has two ways of working. It either redraws only what differs from the last picture, or it draws everything, when `full` is true or when `Configure` has just been called. The tests concentrate on the first way. The calls on `kept` and `fresh` in the test with two changed bytes and in the random-frames test pass false, so the `full` argument has no test behind it.

The gap is real because ignoring the argument would be invisible. Suppose `Draw` treated `full` as false at all times. In the random-frames test, `kept.Draw(video, false, shown.data(), pitch, rects)` would behave as it does now, `shown` would still equal `want`, and the test would pass. A window whose pixels had been thrown away would then stay blank wherever the picture did not change.

The second half of the gap is `Configure`. The random-frames test configures `fresh` again on each frame, but with the same `size`, the same `pre` and the same identity ramp. That does not show that the scaler forgets the last picture, because `want` keeps its pixels from frame to frame and `all` is never checked. It does not show that a scaler which has worked at one size gives correct pixels at another, or that it takes up a new colour.

That matters because `PictureScaler` keeps a good deal between calls: the taps across and down, the columns for each byte, the coverage of each picture row, and a separate table for whole scales. If one of these survived a change from a whole scale to a weighted one, the picture would probably come out garbled. A scaler made new for each size cannot reveal that.

The natural way to test a whole drawing is to damage the target first. If the target already holds the right pixels, a `Draw` that writes nothing passes a pixel comparison. I therefore fill it with a value that no ramp used here contains, `kLost`, 0x0BADF00D. The identity ramp stops at 256, and the ramps from `ArgbShades` have 0xFF in the top byte, so a pixel left undrawn cannot be mistaken for a drawn one.

The linear-filtering test is a good first place for this, because it already runs over five sizes and has just compared `px` with the floating-point result. After the check that `worst` is at most 2, I keep a copy of `px`, overwrite `px` with `kLost`, and draw the same picture with `full` true. The pixels must equal the copy exactly, and `rects` must be the single rectangle of the whole size. An exact comparison is right here, since the same scaler with the same input has no reason to round differently.

A separate test then pins the contract step by step at 1280 by 960 with `pre` {2, 4}. The scaler draws the noise picture, and the target is then lost. Drawing the same picture with `full` false must give empty `rects` and leave all 1,228,800 pixels at 0x0BADF00D. Drawing it with `full` true must give {0, 0, 1280, 960} and the pixels of a new scaler. The first of these steps shows why the argument exists at all: an unchanged picture alone does not repair anything.

The next question is what a whole drawing leaves behind. The header says that later calls redraw what changed since the last call, and a whole drawing is a call like any other. So I flip bit 0x10 of byte 3 in picture row 57 and draw that picture with `full` true, then draw it again with `full` false and expect empty `rects`. A scaler that forgot to remember the whole picture would redraw something there.

Going back to the first picture completes that case. Only the one byte differs, so I expect one rectangle with `x` 48 and `w` 16. Those columns follow from the scale: byte 3 holds picture columns 24 to 31, and each becomes two output columns. The existing test with changed bytes expects the same 48 and 16 for this byte, so the number rests on an established check. I leave the exact rows to that test, and compare all the pixels with a fresh drawing instead.

For `Configure` I use one scaler through a short sequence of setups. Amber at 1280 by 960 comes first, then white at the same size, so that the colour alone changes. After that the sizes go to 1440 by 1080, 333 by 250 and 640 by 200, and finally back to 1280 by 960. This crosses between whole scales and weighted ones in both directions. The picture stays the same noise picture throughout, so a scaler that compared it with the last one would draw nothing, and the check on `rects` would fail at the second setup.

The random-frames test should also mix whole drawings with partial ones, because the transitions are where remembered state goes wrong. I make every eighth frame, starting at frame 4, a lost target: the picture's own pixels are set to `kLost` and `full` is passed as true. `before` is copied after that, so the existing check on pixels outside the rectangles now also demands that each lost pixel lies inside one. The extra columns between `size.w` and `pitch` keep `kUntouched`, and the final loop still guards them.

I choose the whole frames by frame number and not with the test's `random` function. Another call to `random` would shift the pictures of every later frame for no benefit. Taking frames away from the partial path would weaken the test, though, so I raise the count from 40 to 48. Frames 4, 12, 20, 28, 36 and 44 are then whole, which leaves 42 frames drawn with `full` false, more than the 40 there are today.

Several of these checks need the pixels of a scaler with no history. The changed-bytes test already builds them in five lines with a local `fresh`, `want` and `all`. I move that into a small helper, `DrawnAfresh`, and let that test use it, so its comparison of `shown` stays the same. The random-frames test keeps its own `fresh`, because it draws with a `pitch` wider than the picture and checks the margin, which the helper does not do. A second helper, `Whole`, spells the single rectangle expected for a complete drawing.

I do not need any new include, since `std::fill` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`; I still have to check that. The scaler itself does not change, and nothing that callers use is affected. The new expectations follow from what `Draw` and `Configure` promise in their header, so they should hold with the present scaler, and a failure would point to a real fault in it.

@@ -45,8 +45,27 @@
   return {t0 / pre, t1 / pre, u - t0};
 }
 
+// A pixel value that no ramp used here holds: what a target that lost its
+// picture is filled with.
+constexpr uint32_t kLost = 0x0BADF00D;
+
+// What a scaler that has drawn nothing before makes of `video`, in rows
+// rect.w pixels apart.
+std::vector<uint32_t> DrawnAfresh(const Picture& video, Size rect, Size pre, const ShadeRamp& shades) {
+  PictureScaler fresh;
+  fresh.Configure(rect, pre, shades);
+  std::vector<uint32_t> px(static_cast<size_t>(rect.w) * rect.h);
+  std::vector<DrawnRect> rects;
+  fresh.Draw(video, false, px.data(), rect.w, rects);
+  return px;
+}
+
+// The rectangles given for a drawing of all of `rect`: the one.
+std::vector<DrawnRect> Whole(Size rect) { return {DrawnRect{0, 0, rect.w, rect.h}}; }
+
 // The scaler against linear filtering worked out in floating point, for
-// enlargements, an exact size and a reduction.
+// enlargements, an exact size and a reduction; asked for all of it again,
+// the scaler makes the same pixels again.
 TEST(LivePictureScaler, MatchesLinearFilteringWithinTwoSteps) {
   const Picture video = NoisePicture();
   struct Case {
@@ -78,6 +97,12 @@
     }
     // Each of the two weights is taken to the nearest 256th: two steps at most.
     EXPECT_LE(worst, 2);
+
+    const std::vector<uint32_t> first = px;
+    std::fill(px.begin(), px.end(), kLost);
+    scaler.Draw(video, true, px.data(), c.rect.w, rects);
+    EXPECT_EQ(px, first);
+    EXPECT_EQ(rects, Whole(c.rect));
   }
 }
 
@@ -99,12 +124,7 @@
   changed[VideoRowOffset(57) + 3] ^= 0x10;
   changed[VideoRowOffset(199) + 79] ^= 0x01;
   kept.Draw(changed, false, shown.data(), rect.w, rects);
-  PictureScaler fresh;
-  fresh.Configure(rect, pre, IdentityShades());
-  std::vector<uint32_t> want(shown.size());
-  std::vector<DrawnRect> all;
-  fresh.Draw(changed, false, want.data(), rect.w, all);
-  EXPECT_EQ(shown, want);
+  EXPECT_EQ(shown, DrawnAfresh(changed, rect, pre, IdentityShades()));
   // Byte 3 shows columns 48 to 64, byte 79 the last 16; picture row 57
   // covers output rows 273.6 to 278.4, 199 the last 4.8.
   ASSERT_EQ(rects.size(), 2u);
@@ -115,12 +135,78 @@
   EXPECT_EQ(rects[1], (DrawnRect{1264, 955, 16, 5}));
 }
 
+// A target that lost its pixels gets nothing from an unchanged picture until
+// all of it is asked for; the picture drawn whole is then the one that the
+// next drawing is compared with.
+TEST(LivePictureScaler, DrawsAllOfItWhenAsked) {
+  const Picture video = NoisePicture();
+  const Size rect{1280, 960}, pre{2, 4};
+  PictureScaler kept;
+  kept.Configure(rect, pre, IdentityShades());
+  const std::vector<uint32_t> lost(static_cast<size_t>(rect.w) * rect.h, kLost);
+  std::vector<uint32_t> shown = lost;
+  std::vector<DrawnRect> rects;
+  kept.Draw(video, false, shown.data(), rect.w, rects);
+
+  shown = lost;
+  kept.Draw(video, false, shown.data(), rect.w, rects);
+  EXPECT_TRUE(rects.empty());
+  EXPECT_EQ(shown, lost);
+  kept.Draw(video, true, shown.data(), rect.w, rects);
+  EXPECT_EQ(rects, Whole(rect));
+  EXPECT_EQ(shown, DrawnAfresh(video, rect, pre, IdentityShades()));
+
+  Picture changed = video;
+  changed[VideoRowOffset(57) + 3] ^= 0x10;
+  shown = lost;
+  kept.Draw(changed, true, shown.data(), rect.w, rects);
+  EXPECT_EQ(rects, Whole(rect));
+  EXPECT_EQ(shown, DrawnAfresh(changed, rect, pre, IdentityShades()));
+  kept.Draw(changed, false, shown.data(), rect.w, rects);
+  EXPECT_TRUE(rects.empty());
+
+  // Back to the first picture: only the columns of byte 3 differ.
+  kept.Draw(video, false, shown.data(), rect.w, rects);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 48);
+  EXPECT_EQ(rects[0].w, 16);
+  EXPECT_EQ(shown, DrawnAfresh(video, rect, pre, IdentityShades()));
+}
+
+// Configured again, for another monitor colour or another size, a scaler
+// draws a picture that it has drawn before whole, to the same pixels as a
+// new scaler; nothing of the earlier size or colour is left.
+TEST(LivePictureScaler, DrawsAllOfItAfterBeingConfiguredAgain) {
+  const Picture video = NoisePicture();
+  struct Setup {
+    Size rect, pre;
+    uint32_t lit;
+  };
+  const Setup setups[] = {{{1280, 960}, {2, 4}, 0xFFFFB000},  {{1280, 960}, {2, 4}, 0xFFFFFFFF},
+                          {{1440, 1080}, {2, 5}, 0xFFFFFFFF}, {{333, 250}, {1, 1}, 0xFFFFFFFF},
+                          {{640, 200}, {1, 1}, 0xFFFFB000},   {{1280, 960}, {2, 4}, 0xFFFFB000}};
+  PictureScaler kept;
+  std::vector<DrawnRect> rects;
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(testing::Message() << s.rect.w << "x" << s.rect.h << ", colour " << s.lit);
+    const ShadeRamp shades = ArgbShades(s.lit);
+    kept.Configure(s.rect, s.pre, shades);
+    std::vector<uint32_t> shown(static_cast<size_t>(s.rect.w) * s.rect.h, kLost);
+    kept.Draw(video, false, shown.data(), s.rect.w, rects);
+    EXPECT_EQ(rects, Whole(s.rect));
+    EXPECT_EQ(shown, DrawnAfresh(video, s.rect, s.pre, shades));
+    kept.Draw(video, false, shown.data(), s.rect.w, rects);
+    EXPECT_TRUE(rects.empty());
+  }
+}
+
 // Over many frames of random changes (sprites, whole rows, bytes scattered
 // over most of a row, nothing) and many sizes (the table of whole scales,
 // enlargements and reductions with weights, rows apart by more than their
 // width): drawing only the changes gives each frame exactly the pixels of
 // a fresh whole drawing, every pixel that changed lies in a rectangle given,
-// and nothing outside the picture's rectangle is touched.
+// and nothing outside the picture's rectangle is touched. In every eighth
+// frame the target has lost the picture and all of it is asked for.
 TEST(LivePictureScaler, DrawingChangesEqualsDrawingAfresh) {
   const Size sizes[] = {{1280, 960}, {1920, 1440}, {640, 480},  {1440, 1080}, {1000, 750},
                         {333, 250},  {640, 200},   {1280, 400}, {97, 73},     {2}};
@@ -139,7 +225,8 @@
     std::vector<uint32_t> shown(static_cast<size_t>(pitch) * size.h, kUntouched), want(shown.size(), kUntouched);
     std::vector<DrawnRect> rects;
     Picture video{};
-    for (int frame = 0; frame < 40; ++frame) {
+    for (int frame = 0; frame < 48; ++frame) {
+      const bool full = frame % 8 == 4;
       const uint32_t kind = random(10);
       if (kind == 0) {  // a whole row
         const size_t at = VideoRowOffset(static_cast<int>(random(kPictureHeight)));
@@ -156,8 +243,12 @@
               video[VideoRowOffset(y) + static_cast<size_t>(x)] ^= static_cast<uint8_t>(random(256));
         }
       }
+      if (full) {
+        for (int y = 0; y < size.h; ++y)
+          for (int x = 0; x < size.w; ++x) shown[static_cast<size_t>(y) * pitch + x] = kLost;
+      }
       const std::vector<uint32_t> before = shown;
-      kept.Draw(video, false, shown.data(), pitch, rects);
+      kept.Draw(video, full, shown.data(), pitch, rects);
       fresh.Configure(size, pre, IdentityShades());
       std::vector<DrawnRect> all;
       fresh.Draw(video, false, want.data(), pitch, all);
